When the payload test for damaged blocks fails, the report shows at most a bare cut position and nothing about what the walk visited. Make each failed refusal check there name the damage and the entries visited, so the fault can be diagnosed from the output.

The refusal test damages the second entry in several ways and expects Walk to give false each time. Its failure output is thin. The loop over cut positions streams only the number cut, and the checks on tooLong, negative and emptyName stream nothing, so a failure there gives the expression and the fact that it was true. The cause is that seen already holds what the walk visited, but no check puts it into its message.

That information matters because a wrong acceptance can come about in two ways. The walker may stop quietly before the damaged entry and still report success, or it may hand the damaged entry to the visitor as if it were sound. These are different faults in the bounds checks, and the number of visited entries usually tells them apart. I therefore want a small function, Visited, that turns seen into text, and each refusal check streams it after a short name for the damage. Making Walk itself return a richer result would also work, but it would change the helper for its other callers when only the refusal messages are lacking.

Take the cut at 40. The second entry starts at 1 + 9 + 12 + 5, which is 27, so this cut lies inside it. If the walker wrongly accepted that block, the present message would add just "40". With the new message, a quiet stop after the first entry reads "cut to 40 bytes, entries visited: 1", followed by that entry's quoted name and "(5 bytes)". A count of 2 would instead show that the truncated entry was delivered. For tooLong, where the present check adds no text at all, the message starts with "size past the end" and continues with the same summary.

Names read from a damaged block may contain unprintable bytes, so I pass them through testing::PrintToString, which quotes and escapes them. An empty name then appears as a pair of quotes. Googletest evaluates the streamed text only after a check has failed, so Walk has filled seen by then and passing checks do no extra work. The conditions, damaged bytes and cut range stay as they are, so the test accepts and rejects the same walker behaviour as before. No separate test of the message text is needed.

@@ -22,6 +22,15 @@
                                             std::string(reinterpret_cast<const char*>(e.data),
                                                         static_cast<size_t>(e.size))});
                        });
+}
+
+// What a walk handed out, for the message of a failed check.
+std::string Visited(const std::vector<Seen>& seen) {
+    std::string text = "entries visited: " + std::to_string(seen.size());
+    for (const Seen& entry : seen)
+        text += ", " + testing::PrintToString(entry.name) + " (" +
+                std::to_string(entry.data.size()) + " bytes)";
+    return text;
 }
 
 TEST(PayloadWalk, YieldsEveryEntryUpToTheExactEnd) {
@@ -66,19 +75,20 @@
     // Cut anywhere inside the second entry: its header or its data would run past the end.
     size_t secondStart = 1 + 9 + 12 + 5;
     for (size_t cut = secondStart + 1; cut < block.size(); ++cut)
-        EXPECT_FALSE(Walk(block.substr(0, cut), &seen)) << cut;
+        EXPECT_FALSE(Walk(block.substr(0, cut), &seen))
+            << "cut to " << cut << " bytes, " << Visited(seen);
 
     std::string tooLong = block;
     tooLong[secondStart + 1 + 10 + 8] = '\x7F';  // size of the second entry
-    EXPECT_FALSE(Walk(tooLong, &seen));
+    EXPECT_FALSE(Walk(tooLong, &seen)) << "size past the end, " << Visited(seen);
 
     std::string negative = block;
     negative[secondStart + 1 + 10 + 8 + 3] = '\x80';
-    EXPECT_FALSE(Walk(negative, &seen));
+    EXPECT_FALSE(Walk(negative, &seen)) << "negative size, " << Visited(seen);
 
     std::string emptyName = block;
     emptyName[secondStart] = '\0';
-    EXPECT_FALSE(Walk(emptyName, &seen));
+    EXPECT_FALSE(Walk(emptyName, &seen)) << "empty name, " << Visited(seen);
 }
 
 }  // namespace
